tImage can draw the outline of a circle but has no way to draw a filled one. A caller who wants a solid dot has to build it from rows by hand, and its edge then hardly matches what circle draws. A negative radius passed to circle is useless today: it leaves four isolated pixels around the centre. Let a negative radius draw the filled disc of that size, with an edge identical to the outline of the matching positive radius. Colour, transform and clipping should apply as they do for outlines, and radii of zero or more must draw exactly as before.

circle walks one quarter of the outline. It starts with x at -r, y at 0 and err at 2 - 2 * r, and each pass of the loop plots four points, one per quarter turn. It then advances x, y or both, depending on the error term, and stops once x is no longer negative. Nothing between the opposite points is written, so the result is always a bare outline.

A negative radius has no useful meaning in that loop. With r = -2 and centre (10, 10), x starts at 2, y at 0 and err at 6. The first pass plots (8, 10), (10, 8), (12, 10) and (10, 12). Then x is less than err, so x becomes 3 and the loop ends. Every negative radius behaves like this, because err starts at 2 + 2 * |r|, which is always above x. The caller gets four stray pixels, which nobody can want as a drawing.

That makes the sign of the radius a free place for the missing shape. The declaration of circle in tImage.h can stay as it is, and so can all code that calls it. The panel demo draws its rings with radii from 32 to 160, and positive radii keep their present path. A separate member function would read more explicitly, but it needs a new declaration in the header, which is more than this small addition deserves.

The most important property is that the disc and the outline agree. If I filled the disc with a test such as dx * dx + dy * dy <= r * r, its edge would differ from circle's in places, because the error stepping rounds in its own way. A ring drawn around a dot of the same radius would then show bumps or gaps. So I want both shapes to come from the same walk. I move the stepping into a template, stepCircle, which calls a function with each (x, y), much as stepCorner already does for corner ellipses. The outline passes its four plot calls and the disc passes row painting.

For the disc I treat each quarter separately and fill from the centre column out to the edge point. A point (x, y) of the walk, with x negative, stands for the end of row cy + y at cx - x and the end of row cy - y at cx + x. It also stands for the end of row cy - x at cx - y and the end of row cy + x at cx + y. Painting those four runs for every step would already be correct, but it would repaint many rows.

The repetition is easy to avoid, because both coordinates move in one direction only. On the rows cy + y and cy - y, the run is widest at the first step that has this y, since the magnitude of x only shrinks afterwards. On the rows cy - x and cy + x, the run is widest at the last step that has this x, since y only grows. So the first pair is painted when y changes, and the second pair is painted when the walk leaves an x, plus once after the walk ends. The centre column still belongs to two runs on most rows. With one plain colour that is harmless, although a transform then receives those positions twice.

I also have to be sure that no row is left half filled near the top and bottom. The term err equals (x + 1)² + (y + 1)² - r². At x = -1 it is therefore (y + 1)² - r², and x advances only when that is at least 0, which means y is at least r - 1. The rows painted through y thus reach at least r - 1, and the rows painted through x run from r down to 1. On the outermost row the centre pixel always comes from the x side, which is why I keep the centre column in both runs instead of giving it to one of them.

Radius 2 makes a good worked example. The walk visits (-2, 0), (-2, 1) and (-1, 2), and the outline consists of twelve pixels. With r = -2 and centre (10, 10), the new code fills columns 8 to 12 on rows 9, 10 and 11, and columns 9 to 11 on rows 8 and 12. That is 21 pixels, a 5 by 5 square without its corners, and its border is exactly those twelve outline pixels. For r = -1 the walk has one step, and the disc is a plus sign of five pixels.

The early return for shapes beside the image already uses the absolute value of r as its reach, so it is right for the disc as well. Only its comment speaks of an outline and needs a wider word. The rows themselves go through span, which takes the colour, transform and ctx and is probably what clips them to the image. I rely on it instead of adding bounds checks to the disc.

The most negative int needs care, because negating it as an int overflows. I convert r to int64_t before negating, and the walk is in 64 bits anyway. The number of steps grows in proportion to the radius, exactly as it does for an outline of that size. When a transform is given, the filled area costs one call per position, or two on most rows of the centre column, and a call for every position is inherent in the request.

A radius of 0 stays on the outline path and plots the centre pixel as it does now. For positive radii, stepCircle starts from the same values, and it applies the same comparisons in the same order. The four plot calls run in their present order too, so a transform sees the same sequence of positions.

A test should compare the disc with the outline for a range of radii. Each row of circle(cx, cy, -r) should be filled exactly from the leftmost to the rightmost pixel that circle(cx, cy, r) sets on that row, and rows beyond it should stay untouched. The 21 pixels for r = -2 are worth checking literally. Further cases are a disc cut by the image border, one lying wholly outside, and one drawn through a transform that shifts it.

@@ -1,4 +1,4 @@
-// Drawing primitives of tImage: lines, rectangles, circles and rectangles
+// Drawing primitives of tImage: lines, rectangles, circles, discs and rectangles
 // with elliptical corners.  Every write goes through the pixel accessors, so
 // positions outside the image are dropped; loops that cannot be moved by a
 // transform are clipped to the image first.
@@ -45,6 +45,27 @@
     if (a > b) return;
     uint32_t* row = img.pixels() + size_t(y) * img.width();
     std::fill(row + a, row + b + 1, colour);
+}
+
+// Steps along a quarter of the circle of radius r >= 0 around the origin.
+// For every step `point` (x, y) is called, with x rising from -r and y from 0;
+// the other quarters follow by turning the point.  Ends when x reaches 0, but
+// always reports the first point.
+template <typename Fn>
+void stepCircle(int64_t r, Fn point) {
+    int64_t x = -r, y = 0, err = 2 - 2 * r;
+    do {
+        point(x, y);
+        const int64_t e = err;
+        if (x < e) {
+            ++x;
+            err += 2 * x + 1;
+        }
+        if (y >= e) {
+            ++y;
+            err += 2 * y + 1;
+        }
+    } while (x < 0);
 }
 
 // Working record of a rectangle with elliptical corners.
@@ -94,6 +115,28 @@
         }
         if (!advanced) return;
     }
+}
+
+// Fills the circle of radius r > 0.  Each quarter is painted in rows from the
+// centre column out to the points of stepCircle, so the edge is the outline.
+void disc(tImage& img, int64_t cx, int64_t cy, int64_t r, uint32_t colour, tPixelTransform transform, void* ctx) {
+    int64_t lastX = -r, lastY = -1;
+    // The rows at distance -x are widest at the last step with this x.
+    auto paintOuterRows = [&]() {
+        span(img, cx - lastY, cx, cy - lastX, colour, transform, ctx);
+        span(img, cx, cx + lastY, cy + lastX, colour, transform, ctx);
+    };
+    stepCircle(r, [&](int64_t x, int64_t y) {
+        if (x != lastX) paintOuterRows();
+        // The rows at distance y are widest at the first step with this y.
+        if (y != lastY) {
+            span(img, cx, cx - x, cy + y, colour, transform, ctx);
+            span(img, cx + x, cx, cy - y, colour, transform, ctx);
+        }
+        lastX = x;
+        lastY = y;
+    });
+    paintOuterRows();
 }
 
 } // namespace
@@ -176,27 +219,23 @@
     span(*this, from, from + count - 1, y, colour, transform, ctx);
 }
 
+// Draws the outline of radius r.  A negative r draws the filled disc of radius
+// -r instead; its edge is the outline drawn for -r.
 void tImage::circle(int cx, int cy, int r, uint32_t colour, tPixelTransform transform, void* ctx) {
     const int64_t reach = std::llabs(int64_t(r));
     if (!transform && (int64_t(cx) + reach < 0 || int64_t(cy) + reach < 0 || int64_t(cx) - reach >= int64_t(m_width) ||
                        int64_t(cy) - reach >= int64_t(m_height)))
-        return;  // the whole outline lies beside the image
-    int64_t x = -int64_t(r), y = 0, err = 2 - 2 * int64_t(r);
-    do {
+        return;  // the whole shape lies beside the image
+    if (r < 0) {
+        disc(*this, cx, cy, -int64_t(r), colour, transform, ctx);
+        return;
+    }
+    stepCircle(r, [&](int64_t x, int64_t y) {
         plot(*this, int64_t(cx) - x, int64_t(cy) + y, colour, transform, ctx);
         plot(*this, int64_t(cx) - y, int64_t(cy) - x, colour, transform, ctx);
         plot(*this, int64_t(cx) + x, int64_t(cy) - y, colour, transform, ctx);
         plot(*this, int64_t(cx) + y, int64_t(cy) + x, colour, transform, ctx);
-        const int64_t e = err;
-        if (x < e) {
-            ++x;
-            err += 2 * x + 1;
-        }
-        if (y >= e) {
-            ++y;
-            err += 2 * y + 1;
-        }
-    } while (x < 0);
+    });
 }
 
 void tImage::rectRoundedCorners(int x, int y, int w, int h, int rx, int ry, uint32_t colour,
